The randomized integer conversion test spends host work in every case on a failure description that a passing case throws away, and computes the same expected atoi/atol value more than once. Long fuzz runs repeat this for every case. Passing cases should skip that waste, with checks and failure messages unchanged.

Each pass of the case loop builds `what` right after drawing `s` and `base`. That costs two `std::to_string` calls, a `::testing::PrintToString` of the text, which escapes it character by character, and several concatenations. The string is read only inside the `ADD_FAILURE()` branches, so a passing case formats it and discards it. The atoi/atol loop has a smaller version of the same waste: `model_atoi(s)` sits in the comparison, so it runs once per function although `s` does not change between them, and once more whenever a mismatch is reported.

`KIV_FUZZ_CASES` exists to raise the case count, and the settings header gives 200000 as an example, so per-case waste is multiplied there. The emulated calls probably still take most of the time, so I expect a modest gain and claim no figure. I turn `what` into a lambda that captures by reference and call it where a failure is reported. Moving the expression into both branches would also defer the work, but it would duplicate the wording. For atoi and atol I compute the expected value once before the loop, just as `model_strtoul` already is for its pair of functions.

Take case 7 with the text "12" and base 10, where the guest is right. Today the loop builds `case 7: "12" base 10`, never prints it, and calls `model_atoi` twice to get 12 both times. Afterwards it builds no description and calls `model_atoi` once. If atoi returned 13 instead, the message would still be `case 7: "12" base 10: atoi gave 13, the model 12`.

The captures are safe because `n`, `s` and `base` outlive the lambda within the iteration and nothing modifies them before it is called. A case in which several functions fail formats the description once per report, which is harmless because the loop stops once `failures` reaches five. The random draws stay in the same order, so a given seed replays the same cases. No new test is needed, since the comparisons themselves are the same.

@@ -609,8 +609,11 @@
   for (uint64_t n = 0; n < cases && failures < 5; ++n) {
     std::string s = random_integer_text(rng);
     const int base = random_base(rng);
-    std::string what = "case " + std::to_string(n) + ": " + ::testing::PrintToString(s) + " base " +
-                       std::to_string(base);
+    // Only a failure prints the description, so it is put together there and not for every case.
+    const auto what = [&] {
+      return "case " + std::to_string(n) + ": " + ::testing::PrintToString(s) + " base " +
+             std::to_string(base);
+    };
     Converted model = model_strtoul(s, base);
     for (const char* function : {"strtoul", "strtol"}) {
       uint32_t text = slot.put(s);
@@ -618,17 +621,18 @@
       int64_t end = slot.end_offset(text);
       if (value != model.value || end != model.end || !slot.canaries_kept()) {
         ++failures;
-        ADD_FAILURE() << what << ": " << function << " gave " << value << " end " << end
+        ADD_FAILURE() << what() << ": " << function << " gave " << value << " end " << end
                       << ", the model " << model.value << " end " << model.end
                       << (slot.canaries_kept() ? "" : "; a canary beside the end slot changed");
       }
     }
+    const int32_t expected = model_atoi(s);
     for (const char* function : {"atoi", "atol"}) {
       int32_t value = guest.call_int(function, {slot.put(s)});
-      if (value != model_atoi(s)) {
+      if (value != expected) {
         ++failures;
-        ADD_FAILURE() << what << ": " << function << " gave " << value << ", the model "
-                      << model_atoi(s);
+        ADD_FAILURE() << what() << ": " << function << " gave " << value << ", the model "
+                      << expected;
       }
     }
   }
